A field write that cannot be made at once is promised for later, but two situations lose it. If the SharedSegment is destroyed while writes still wait, they are dropped, so the companion can keep an outdated value. If a round of accesses fails to get the lock because of a semaphore error, its writes are dropped too. Waiting writes should be made before the segment is detached, and writes from a failed round should be tried again without a further call. A newer value of the same field must win, and a lasting error must neither spin the thread nor prevent shutdown.

The segment's thread sleeps in serve until quit, readWanted or a non-empty writes list wakes it. It tests quit first and returns at once, whatever writes still holds. The destructor is therefore a point where queued values silently vanish. The class promises that a write which is not done in time is made as soon as the lock is free, and a program typically writes its final state just before it shuts down.

Take a four-byte field at offset 0 while the companion holds the lock. The caller writes 1, the thread takes that batch and blocks on the lock. The caller then writes 2, which goes into writes, and destroys the object. When the companion lets go, the present loop stores 1, comes round, sees quit and returns, so the companion is left with 1. With the new loop the thread sees quit with a non-empty list, makes one more round that stores 2, and then returns.

The second loss is in the end of the round. The batch has been swapped out of writes, and when locked is false the code only records that in madeLocked and forgets the batch. The caller of write gets false, which it cannot tell from a write that is merely late. If it wrote 7 and has nothing further to say, 7 never arrives, even if the semaphore works again a moment later.

For quit, I keep the decision inside the thread instead of flushing from the destructor. The destructor must not block on a companion that holds the lock, and the thread already outlives the object in that case through detach. So serve notes quit in last, returns immediately only if nothing waits, and otherwise makes exactly one closing round. After that round it returns whether or not the lock was had, so a broken semaphore cannot keep the thread looping after shutdown.

For a failed round, the batch goes back into writes, but newer values may have arrived while the mutex was released. Putting the old batch on top would bring back stale data. I swap the two lists, so that writes holds the older batch and batch holds the newcomers, and then put each newcomer in. If the failed batch has 7 at offset 0 and an 8 for the same four bytes has come in meanwhile, one entry with 8 remains. The fields also keep the order in which they were first written.

That merging is what write does in its own loop today: the same offset and the same length replace the bytes in place, and anything else is appended. I move it into a put function on Shared and call it from both places, so that the two cannot drift apart. Fields that overlap but differ in offset or length stay separate entries, exactly as write treats them now.

Writes that go back into the list would make the present wake condition true immediately, and a lasting semaphore error would turn the loop into a spin. So the condition becomes quit or made < asked. The write function raises asked for every call, and read has to do the same for this to hold, which I still check. With an empty list the thread sleeps as before. With leftovers it uses wait_for with LockRetryMs, 200 ms, so it tries again either on the next access or after that pause. Waiting for the next access alone would be simpler, but the last value a program writes would then stay stuck, which is the case that matters most.

What callers get back stays compatible. A write whose round failed still returns false, because made and madeLocked are set as before and the thread notifies done after that. A retry without a new access leaves made at the same number, so it does not make the next call look busy. If a retry succeeds before a slow caller wakes, madeLocked is true, and that is accurate because the value is in the segment by then.

There are limits. A thread that has been detached can only finish its writes while the process lives, so a program that exits at once with the companion still holding the lock can lose them. A late closing round can also land after another object has opened the same key. A batch that is already blocked on the lock can do that today, so the risk is not new, though it now covers the queued writes as well. I accept both, since the alternative is an unbounded wait in the destructor.

A test should hold the lock from a second QSharedMemory, write 1 and then 2 to one field, destroy the object, release the lock, and poll until 2 appears. Another should destroy the object with nothing waiting and check that it still ends promptly. The semaphore error is harder to provoke portably, so the merge order there probably has to be checked by review.

@@ -59,17 +59,26 @@
     return ok;
 }
 
+// How long the segment's thread pauses before it tries the writes of a failed round again, when
+// no new access comes first.
+constexpr int LockRetryMs = 200;
+
 }  // namespace
 
 // What the caller's thread and the segment's thread share. Accesses are numbered as they are
 // asked for; the segment's thread takes all that wait at once, makes them under one hold of the
-// lock and then reports the highest number done.
+// lock and then reports the highest number done. The writes of a round that could not have the
+// lock (a semaphore error) go back to the waiting ones.
 struct SharedSegment::Shared {
     Shared(const QString& key, int size) : key(key), size(size) {}
 
-    // The segment's thread: opens the segment, then makes the accesses until asked to quit.
+    // The segment's thread: opens the segment, then makes the accesses until asked to quit; the
+    // writes that still wait then are tried once more before it detaches.
     void run();
     void serve(QSharedMemory& segment);
+    // Adds a write to the waiting ones; a waiting write of the same field takes the new value in
+    // its place. Called with the mutex held.
+    void put(int offset, const QByteArray& bytes);
 
     const QString key;
     const int size;
@@ -127,12 +136,28 @@
     done.notify_all();
 }
 
+void SharedSegment::Shared::put(int offset, const QByteArray& bytes)
+{
+    for (Write& w : writes) {
+        if (w.offset == offset && w.bytes.size() == bytes.size()) {
+            w.bytes = bytes;
+            return;
+        }
+    }
+    writes.push_back({offset, bytes});
+}
+
 void SharedSegment::Shared::serve(QSharedMemory& segment)
 {
+    const auto wanted = [this] { return quit || made < asked; };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        work.wait(lock, [this] { return quit || readWanted || !writes.empty(); });
-        if (quit)
+        if (writes.empty())
+            work.wait(lock, wanted);
+        else  // new writes (no wait then) or those of a failed round
+            work.wait_for(lock, std::chrono::milliseconds(LockRetryMs), wanted);
+        const bool last = quit;
+        if (last && writes.empty())
             return;
         std::vector<Write> batch;
         batch.swap(writes);
@@ -156,7 +181,14 @@
             copy = found;
         made = round;
         madeLocked = locked;
+        if (!locked) {
+            batch.swap(writes);  // batch now has what came in meanwhile: the newer values
+            for (const Write& w : batch)
+                put(w.offset, w.bytes);
+        }
         done.notify_all();
+        if (last)
+            return;
     }
 }
 
@@ -183,7 +215,8 @@
     if (finished)
         m_thread.join();
     else
-        m_thread.detach();  // it holds the shared state and ends once the companion lets go
+        m_thread.detach();  // it holds the shared state; once the companion lets go, it makes the
+                            // waiting writes and ends
 }
 
 bool SharedSegment::isAttached() const
@@ -225,17 +258,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.open == Shared::Open::None)
         return false;
-    const QByteArray bytes(static_cast<const char*>(src), len);
-    bool merged = false;
-    for (Shared::Write& w : s.writes) {
-        if (w.offset == offset && w.bytes.size() == len) {
-            w.bytes = bytes;
-            merged = true;
-            break;
-        }
-    }
-    if (!merged)
-        s.writes.push_back({offset, bytes});
+    s.put(offset, QByteArray(static_cast<const char*>(src), len));
     const bool busy = s.made < s.asked || s.open == Shared::Open::Pending;
     const quint64 mine = ++s.asked;
     s.work.notify_one();
